The coin burst tests say little about the coins themselves: they only count how many are in flight. A burst that shows its whole pool at once, or whose coins never move towards the counter, would still pass. How the pool hands out its free coins is not checked directly, and a run cut short is tested only for a single run and a scene change. Please cover the order in which free coins are handed out, the one-by-one appearance, the flight to the counter, and two unpaid runs that end together when the effect is switched off.

The summary at the top of the test file lists what is covered: the single payment, the blocked touches, the second run with only the free coins, and the run that a scene change cuts short. All of that concerns the balance, the shade or the availability of coins. The visible part of the effect, which is coins coming out of a pool and flying to the counter, is not in that summary.

The one helper that looks at the coins is FlyingCoins, and it returns a number. It adds one for every child of coinHolder whose object is active. That number cannot tell which coin was taken, whether the coins came out together, or where they are on the screen. In the second-run test, the check at 2.2 seconds requires the count to equal the pool size. A burst that activates the whole pool in its first frame gives the same count at 2.2 seconds as a correct one.

The component's contract is more precise than that. GetCoinObject activates and returns the first free coin, or nothing when every coin is in use. The coins appear spawnDuration apart and fly to coinTarget, and a run whose object goes pays what it still owes at that moment. These statements are what I want to pin down, because each one can break while the balance stays right.

For the appearance I sample every frame instead of checking one more moment. The loop runs 110 frames of 0.02 seconds, which is the same 2.2 seconds after which the second-run test expects the full pool. In each frame the count may stay the same or grow by one. If the effect activates the whole pool in one frame, the count jumps from 0 to the pool size and the upper bound out + 1 fails for any pool larger than one. A correct burst passes, because the default spawnDuration of 0.1 seconds spans several frames.

I do not assert the exact number of frames between two coins. The wait is a float compared against accumulated frame time, so it can probably end one frame later than the plain division suggests. A test that demands exactly five frames would then fail on rounding. The limit of one new coin per frame still rejects the mistake that matters, and the last check requires the whole pool to be out after the loop.

For the flight I compare distances on the screen. A new helper measures from the centre of a coin to the centre of coinTarget with ScreenCenter, which maps through the whole hierarchy, so it does not matter that coin and target have different parents. The test stores the distance in the first frame in which a coin is active and overwrites the last distance in every later active frame. A coin that is free again is skipped, so its resting position does not count.

With example numbers, a coin that is first seen 400 units away and last seen 4 units away gives 4 < 200 and passes. A coin that appears and never moves gives 400 < 200 and fails, while the existing tests do not notice it. I choose half the starting distance because the last active frame can come just before the arrival, and because a custom moveCurve may shape the final approach. A demand for zero would tie the test to the frame in which the coin is hidden. The distances start at -1, so a coin that never appears fails the check that its first distance is positive.

The pool can be tested without any run, since GetCoinObject is public. I walk the children of coinHolder and expect each call to return the next child, active. One further call must return null. Then I free the coin in the middle and expect exactly that coin from the next call. This last step matters, because an implementation that only advances an index would pass the first walk and then never hand out a freed coin again. It relies on the pool starting out entirely free in a fresh home scene, which probably follows from the pool's rule that an inactive coin is free.

The second-run test also gains a direct check. Once the count equals the pool, GetCoinObject must return null. This ties the test's idea of a used-up pool to the component's own, which is what the second run depends on. The call comes before the LogCapture is created, so a message it might write cannot satisfy the later check for the limited-pool text.

The scene-change test starts from 1 coin, interrupts one run and expects 11. It says nothing about two runs that are unpaid at the same time. If the component remembered only the latest value, one run would still pay correctly. In the new case I start Test(), which is worth 10, and IESpawn(25) together from a balance of 0, and I deactivate the effect's object after 1.5 seconds. The expected total is 35, while a component that keeps only one of the values would leave 10 or 25.

I deactivate the object rather than load another scene because the promise concerns the object going, and the scene change already covers the other route. Deactivation stops the coroutines the component owns, so the payment has to come from OnDisable. The balance is read after one frame and again five seconds later, so a late second payment would show up as well. I do not assert how many payments make up the 35, because the contract does not say whether two debts are settled in one write.

The existing checks all stay as they are, and only the tests change. The new distance needs std::hypot, so cmath joins the includes, while RectTransform.h is already there. The summary comment at the top has to name the new cases, because it serves as the list of what this suite guarantees. The circle in which the coins appear stays out of scope, since its centre is not part of the contract I rely on here.

@@ -1,8 +1,10 @@
 // The home screen's coin burst: it pays its value once, when the flights are over; it takes every
 // touch while dark; a second run while the first flies gets only the free coins; a run cut short
-// by a scene change still pays.
+// by a scene change still pays, and so do two runs cut short together. The coins come out of the
+// pool in order, appear one after another and fly to the counter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/ui/MenuScreensFixture.h"
@@ -33,6 +35,12 @@
         int active = 0;
         for (Transform* coin : spawn->coinHolder->children()) active += coin->gameObject()->activeSelf() ? 1 : 0;
         return active;
+    }
+    // Between the centres on the screen, so the different parents of coin and target don't matter.
+    static float DistanceToTarget(const CoinSpawnUI* spawn, Transform* coin) {
+        const Vector2 from = coin->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+        const Vector2 to = spawn->coinTarget->ScreenCenter();
+        return std::hypot(to.x - from.x, to.y - from.y);
     }
 };
 
@@ -67,6 +75,41 @@
     EXPECT_TRUE(log.Contains("Move Coin Done22222222222222222"));
 }
 
+TEST_F(CoinSpawnUITest, TheCoinsAppearOneAfterAnother) {
+    CoinSpawnUI* spawn = Spawn();
+    spawn->Test();
+    int out = FlyingCoins(spawn);
+    EXPECT_LE(out, 1);
+    for (int frame = 0; frame < 110; ++frame) { // 2.2 seconds: the whole pool is out, none landed
+        Frames(1);
+        const int now = FlyingCoins(spawn);
+        EXPECT_GE(now, out) << "frame " << frame;
+        EXPECT_LE(now, out + 1) << "frame " << frame;
+        out = now;
+    }
+    EXPECT_EQ(out, spawn->coinHolder->childCount());
+}
+
+TEST_F(CoinSpawnUITest, EveryCoinFliesToTheCounter) {
+    CoinSpawnUI* spawn = Spawn();
+    const std::vector<Transform*>& coins = spawn->coinHolder->children();
+    // Distances in the first and the last frame each coin was active; -1 while it has not appeared.
+    std::vector<float> first(coins.size(), -1.0f), last(coins.size(), -1.0f);
+    spawn->Test();
+    for (int frame = 0; frame < 330; ++frame) { // 6.6 seconds, well past the landing
+        Frames(1);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            if (!coins[i]->gameObject()->activeSelf()) continue;
+            last[i] = DistanceToTarget(spawn, coins[i]);
+            if (first[i] < 0) first[i] = last[i];
+        }
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_GT(first[i], 0) << "coin " << i << " appears away from the counter";
+        EXPECT_LT(last[i], first[i] / 2) << "coin " << i;
+    }
+}
+
 TEST_F(CoinSpawnUITest, TouchesDuringTheRunReachNothing) {
     CoinSpawnUI* spawn = Spawn();
     spawn->Test();
@@ -87,6 +130,7 @@
     spawn->Test();
     Seconds(2.2); // every coin of the first run out and flying
     EXPECT_EQ(FlyingCoins(spawn), pool);
+    EXPECT_EQ(spawn->GetCoinObject(), nullptr) << "no coin is free for the second run";
     LogCapture log;
     // Started with no coin free, yet the full 25 is still paid: 0 + 10 + 25 = 35. The payment
     // doesn't depend on how many coins fly.
@@ -95,6 +139,24 @@
     EXPECT_TRUE(log.Contains("Coin Pooled Limited"));
     EXPECT_EQ(Coins(), 35);
     EXPECT_EQ(FlyingCoins(spawn), 0);
+}
+
+TEST_F(CoinSpawnUITest, ThePoolHandsOutItsFirstFreeCoinUntilNoneIsLeft) {
+    CoinSpawnUI* spawn = Spawn();
+    const std::vector<Transform*>& coins = spawn->coinHolder->children();
+    for (Transform* coin : coins) {
+        RectTransform* taken = spawn->GetCoinObject();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->transform(), coin);
+        EXPECT_TRUE(coin->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(spawn->GetCoinObject(), nullptr);
+    // A coin freed in the middle is the only free one, so it has to come back.
+    Transform* freed = coins[coins.size() / 2];
+    freed->gameObject()->SetActive(false);
+    RectTransform* again = spawn->GetCoinObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform(), freed);
 }
 
 TEST_F(CoinSpawnUITest, ARunCutShortByASceneChangeStillPaysOnce) {
@@ -110,5 +172,19 @@
     EXPECT_EQ(Coins(), 11);
 }
 
+TEST_F(CoinSpawnUITest, TwoRunsCutShortTogetherBothPay) {
+    CoinSpawnUI* spawn = Spawn();
+    SaveGameData::Coin().SetValue(0);
+    spawn->Test();
+    spawn->StartCoroutine(spawn->IESpawn(25));
+    Seconds(1.5);
+    // Stops both routines. Remembering only one of the runs would leave 10 or 25.
+    spawn->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Coins(), 35);
+    Seconds(5);
+    EXPECT_EQ(Coins(), 35) << "nothing is paid a second time";
+}
+
 } // namespace
 } // namespace vf
